A bus variable can hold an "autolaunch:" entry, which tells the D-Bus client library to start a bus of its own. Today sessionAddress() and systemAddress() hand such an entry out as an ordinary address, and neverStartOne() takes it as proof that the session has a bus and leaves it for GLib to act on. The lookups should pass over these entries, keep any real addresses named beside them, and otherwise use their usual fallbacks. After neverStartOne(), the session variable should hold no such entry, so that no stray bus outlives the program.

sessionAddress() reads DBUS_SESSION_BUS_ADDRESS and accepts any non-empty value except the noSessionBus marker. systemAddress() does the same for DBUS_SYSTEM_BUS_ADDRESS, without a marker test. Neither looks at the kind of address it has been given. That matters for one transport in particular: in D-Bus, "autolaunch:" names no socket at all, but asks the client library to find or start a session bus, which on Unix means running dbus-launch.

The consequence is worst in neverStartOne(). Its whole purpose is that GLib's users in this process go without a bus rather than start one, but it returns as soon as sessionAddress() gives any answer. With the variable set to "autolaunch:", the answer is the string "autolaunch:", so the function returns and leaves in place the very value that makes GLib start a bus. The callers have the same trouble by a second route: SingleInstance and AtspiMenus pass the result of sessionAddress() straight to connect(), so our own code would probably trigger the launch even if GSettings did not.

Comparing the whole value with "autolaunch:" would not be enough. A D-Bus address is a list separated by semicolons, tried in order, so "unix:path=/tmp/a;autolaunch:" is legitimate and means "use this socket, or else start a bus". Rejecting that value outright would lose a bus that may well be running. I therefore work on entries: withoutAutolaunch() walks the list, drops each entry that begins with "autolaunch:", and joins the others with semicolons in their order. Matching the prefix also covers an entry with parameters after the colon. Splitting on a plain semicolon is safe, because a semicolon inside a value has to be percent-escaped in an address.

Addresses without such an entry must come through unchanged, since every ordinary session takes that path. The helper keeps empty entries as well, so "unix:path=/tmp/a;" still gives "unix:path=/tmp/a;" with its trailing semicolon. I prefer this to tidying the list, because what GLib makes of an odd list is not this function's concern. It also makes a simple test possible: a value contains no autolaunch entry exactly when the helper returns it equal to itself.

Both lookups then share namedAddress(), which reads a variable, filters it, and answers none when it is unset, empty or left empty by the filter. In sessionAddress() the marker test still comes before the return, for the reason its comment already gives: "disabled:" is a non-empty string and would otherwise be handed out as an address. When nothing usable is named, the function goes on to XDG_RUNTIME_DIR as it does for an unset variable. systemAddress() likewise goes on to the standard socket. An autolaunch entry makes even less sense there, because it would lead to a session bus.

neverStartOne() needs more than a filtered sessionAddress(), because GLib reads the environment itself. Suppose the variable is "autolaunch:" and /run/user/1000/bus exists. The new lookup answers "unix:path=/run/user/1000/bus", but an early return at that point would still leave "autolaunch:" for GLib. So the early return now also requires that the variable is unset or free of autolaunch entries. Otherwise the function writes the address that sessionAddress() found, or the marker when it found none, so GLib and our own code agree on the same bus.

Two inputs show the difference. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and XDG_RUNTIME_DIR unset, sessionAddress() gives "autolaunch:" today and neverStartOne() changes nothing; with the new code, sessionAddress() gives none and neverStartOne() sets the variable to "disabled:". With "unix:path=/tmp/a;autolaunch:", today's answer is that whole string, while the new answer is "unix:path=/tmp/a", and neverStartOne() writes the same text into the variable.

Programs started from ours are affected slightly. TerminalLauncher and DesktopWorkspace both recognise the marker through isNoSessionBus(), so a child probably gets no variable where the session had "autolaunch:". D-Bus clients normally treat a missing variable as a reason to try autolaunch anyway, so the child should lose nothing. In the mixed-list case, a child that inherits our environment sees the list without its autolaunch entry and still reaches the named bus if it is running. I accept that, because putting the entry back would mean remembering the old value and changing the launching code too.

I considered having connect() refuse these addresses instead. That would protect only our own connections and not GLib's shared ones, and sessionAddress() would still report a bus where there is none. Filtering where the environment is read fixes the answer for every caller of the two lookups. I do not rewrite DBUS_SYSTEM_BUS_ADDRESS in neverStartOne(), since that function is about the session's bus; only our own lookup of the system address changes.

Tests should pin down the lone entry with and without a "bus" file in the runtime folder, the entry before and after a real address, and an entry with parameters. They should also check that an ordinary address, including one with a trailing semicolon, comes back byte for byte. For neverStartOne(), they should check the variable afterwards: "disabled:" when there is no bus, the runtime folder's address when that is the fallback, and an untouched value when the variable has no autolaunch entry and names a bus. Calling it twice should leave the same value as calling it once.

@@ -2,7 +2,9 @@
  * Finds the addresses of the session and system buses, opens connections to a given address, and
  * changes two process-wide GLib habits. The environment is the state these functions share:
  * neverStartOne writes a marker there, which sessionAddress reads back as no bus and
- * isNoSessionBus recognises.
+ * isNoSessionBus recognises. An "autolaunch:" entry in a bus variable asks the client library to
+ * start a bus, so neither address lookup returns one, and neverStartOne takes it out of the
+ * session's variable.
  */
 #include "platform/system/MessageBuses.h"
 
@@ -14,12 +16,48 @@
 
 namespace platform::MessageBuses {
 
+namespace {
+
+// The transport that names no bus: a client library given it runs dbus-launch.
+constexpr std::string_view autolaunch = "autolaunch:";
+
+// The address without its autolaunch entries. An address is a list separated by ';' (one inside a
+// value is escaped), so unix:path=/tmp/a;autolaunch: gives unix:path=/tmp/a. An address that has no
+// such entry comes back exactly as it was, empty entries included.
+std::string withoutAutolaunch(std::string_view address) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const std::size_t end = address.find(';');
+    const std::string_view entry = address.substr(0, end);
+    if (entry.substr(0, autolaunch.size()) != autolaunch) {
+      if (!first) kept += ';';
+      kept += entry;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    address.remove_prefix(end + 1);
+  }
+}
+
+// The address an environment variable names; none when it is unset, empty, or only asks for a bus
+// to be started.
+std::optional<std::string> namedAddress(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string address = withoutAutolaunch(value);
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
 std::optional<std::string> sessionAddress() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  auto address = namedAddress("DBUS_SESSION_BUS_ADDRESS");
   // The marker is a non-empty string, so it must be tested before the next line, which would
   // return it as an address.
-  if (address != nullptr && std::string_view(address) == noSessionBus) return std::nullopt;
-  if (address != nullptr && *address != '\0') return std::string(address);
+  if (address && *address == noSessionBus) return std::nullopt;
+  if (address) return address;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ignored;
   // A relative runtime folder is ignored. With /run/user/1000 the answer is
@@ -32,16 +70,20 @@
 }
 
 std::optional<std::string> systemAddress() {
-  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return std::string(address);
+  auto address = namedAddress("DBUS_SYSTEM_BUS_ADDRESS");
+  if (address) return address;
   std::error_code ignored;
   if (std::filesystem::exists("/run/dbus/system_bus_socket", ignored)) return "unix:path=/run/dbus/system_bus_socket";
   return std::nullopt;
 }
 
 void neverStartOne() {
-  if (sessionAddress()) return;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", noSessionBus, 1);
+  const auto address = sessionAddress();
+  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // GLib reads the variable itself, so a bus found by sessionAddress is not enough: an autolaunch
+  // entry left in the variable would still have GLib start one.
+  if (address && (named == nullptr || withoutAutolaunch(named) == named)) return;
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address ? address->c_str() : noSessionBus, 1);
 }
 
 void neverEndWithTheBus() {
